Shrinking a large image to only a few rows barely uses the machine's cores. Work is divided by output rows alone, in groups of 32, so a 4096 x 4096 texture reduced to 4 x 4 is decoded and averaged entirely on one thread, and a 64-row result gets two at most. These are the most expensive reductions per output pixel, and thumbnails and previews need them. Strong vertical reductions of large images should spread across the available threads, even when the result has just one row. Pixel values must stay exactly as they are now, and enlarging should keep its present division of work.

The job divides its work by destination rows only. `Run` computes `TasksPerSlice` as `Dest.SizeY` divided by 32, rounded up, and passes that number times `NumSlices` to `ParallelFor`. This is reasonable when a destination row costs about the same as a source row, but when shrinking, the cost lies in the source rows. Each source row that a task reads is decoded and filtered across once in `ResizeRows`, however few destination rows it ends up in.

For a 4096 x 4096 image going to 4 x 4, `TasksPerSlice` is (4 + 31) / 32, which is 1. With one slice, `ParallelFor` gets a single item, so one thread decodes all 4096 rows. For a 64 x 64 result from the same source there are two tasks of 32 rows, each reading about 2048 source rows. The texture utility tool asks for square N x N results, so this kind of reduction is an ordinary use of the program.

The first remedy is to size a task by the source rows it reads. I aim for about 64 source rows per task, so the number of destination rows per task is 64 * `Dest.SizeY` / `Source.SizeY`, clamped between 1 and the present 32. For 4096 rows to 64 this gives 64 * 64 / 4096 = 1, hence 64 tasks instead of 2. For 1024 rows to 64 it gives 4 rows per task and 16 tasks.

The clamp at 32 leaves the milder cases alone. From 200 rows to 100, the quotient is 6400 / 200 = 32, the same grouping as now, and any enlargement gives at least 64 before clamping, so it also stays at 32. The product needs `int64`, because a very tall and narrow image could otherwise overflow 32 bits. `Source.SizeY` should be positive here, since `Run` is probably only reached when both images have pixels.

Smaller tasks alone do not help when the destination has only a few rows. A 4 x 4 result would have four tasks, and a 1 x 1 result would still have one. In those cases a single destination row depends on a long run of source rows, so the parallel work has to be found inside that run.

The obvious way to divide a run is to let each thread build a partial sum and add the partial sums at the end. I reject that because float addition is not associative, so the grouping would alter the low bits, and an 8-bit result near a rounding boundary could change by one. Existing checks compare resized images, and a resize should not give different values depending on how the work was scheduled.

Instead I separate the expensive step from the order-sensitive one. The source rows of a run are decoded and filtered across in parallel, each into its own place in a buffer, and then the calling thread adds the filtered rows in source order with their vertical weights. That is the same sequence of multiplications and additions per pixel as `ResizeRows` performs, starting from the same zero colour. Changing the number of destination rows per task does not affect the sums either, because each destination row already accumulates on its own.

Buffering a whole run would be simple but can use far too much memory. A source of 16384 rows reduced to one row that is still 16384 pixels wide would need 4 GiB of `FLinearColor` values. I therefore work through the run in blocks of 128 source rows and reuse the buffer. At a destination width of 4096, that buffer is 8 MiB, and only one exists at a time because the long rows are processed one after another.

Inside a block, a parallel item handles 8 source rows, which gives 16 items for a full block. Handling several rows per item lets one decoding buffer of the source width serve all of them, rather than allocating one for each row. The additions stay serial. They cost one multiply-add per destination pixel and row, which should be small next to decoding and filtering the source row, although the advantage shrinks if only the height is reduced.

The divided run should be used only where it pays. I require fewer than 16 ordinary tasks, at least 128 source rows per destination row, and at least 2^18 source pixels in a slice. With 16 or more tasks, the ordinary division already keeps most machines busy. The pixel limit keeps something like a 1 x 1024 strip off a path where waiting for each block would cost more than the work itself. The slice count enters through the task count, so a many-slice image is still divided across slices and rows.

For the 4096 to 4 example, the ordinary plan would have four tasks, the ratio is 1024 and the source has 2^24 pixels, so the long-run path applies. Each destination row covers 1024 source rows, which makes 8 blocks of 16 items. The work that one thread does today can thus occupy up to 16 threads at a time. From 4096 to 64 there are 64 tasks, so that case stays with the ordinary division.

The long rows are driven by plain loops over slices and destination rows on the calling thread, so `Run` does not nest one `ParallelFor` inside another. Nesting would probably work with oneTBB, but a thread waiting on an inner loop could pick up another outer task and allocate a second set of buffers. The lambda captures its block by reference safely, because `ParallelFor` returns only when every item is done, and each item writes only its own rows of the buffer.

Both paths need the same decoding, weighted addition and encoding, including the slice and row offsets into `RawData`. I move those into small helpers that `ResizeRows` and the new path share, so the two cannot drift apart in addressing or arithmetic. `ResizeRows` keeps its loop and its skip test for source rows outside a destination row's taps.

A test should reach the long-run path and check values as well as success. An `R32F` source of 512 x 1024 in which every pixel holds its row index, resized to 1 x 4, meets all three conditions, with 4 tasks, a ratio of 256 and 2^19 pixels. The results should be 127.5, 383.5, 639.5 and 895.5 within a small tolerance, which would expose a lost or repeated row at a block boundary. A two-slice version with an offset in the second slice would pin down the slice addressing, and a 1024 to 64 reduction would cover the smaller tasks.

@@ -12,7 +12,18 @@
 
 namespace
 {
-constexpr int32 DestRowsPerTask = 32;
+// A task makes at most MaxDestRowsPerTask destination rows, and fewer when shrinking, so that it
+// reads about SourceRowsPerTask source rows.
+constexpr int32 MaxDestRowsPerTask = 32;
+constexpr int32 SourceRowsPerTask = 64;
+
+// With fewer tasks than MinTasks, a large image whose destination rows each read at least a block
+// of source rows is divided by source rows instead: block after block, the chunks of one block in
+// parallel.
+constexpr int32 MinTasks = 16;
+constexpr int32 SourceRowsPerBlock = 128;
+constexpr int32 SourceRowsPerChunk = 8;
+constexpr int64 MinSourcePixelsToSplit = int64(1) << 18;
 
 // For every destination index along one axis, the run of source indices it reads and their weights.
 struct FFilterTaps
@@ -77,6 +88,11 @@
     }
 }
 
+void AddWeightedRow(const FLinearColor* Row, float Weight, int32 Width, FLinearColor* Sum)
+{
+    for (int32 X = 0; X < Width; ++X) Sum[X] += Row[X] * Weight;
+}
+
 struct FResizeJob
 {
     const FImage& Source;
@@ -84,45 +100,102 @@
     FFilterTaps Horizontal;
     FFilterTaps Vertical;
 
+    // Decodes one source row of a slice into SourceRow (scratch of the source width) and filters it
+    // across into Filtered.
+    void FilterSourceRow(int32 Slice, int32 SourceY, std::vector<FLinearColor>& SourceRow, FLinearColor* Filtered) const
+    {
+        const int64 RowBytes = Source.SizeX * Source.GetBytesPerPixel();
+        const int64 Row = int64(Slice) * Source.SizeY + SourceY;
+        PixelFormatCodec::DecodePixels(Source.RawData.data() + Row * RowBytes, Source.Format, Source.GammaSpace, Source.SizeX,
+                                       SourceRow.data());
+        FilterRow(SourceRow.data(), Horizontal, Dest.SizeX, Filtered);
+    }
+
+    void EncodeDestRow(int32 Slice, int32 DestY, const FLinearColor* Colors) const
+    {
+        const int64 RowBytes = Dest.SizeX * Dest.GetBytesPerPixel();
+        const int64 Row = int64(Slice) * Dest.SizeY + DestY;
+        PixelFormatCodec::EncodePixels(Colors, Dest.SizeX, Dest.Format, Dest.GammaSpace, Dest.RawData.data() + Row * RowBytes);
+    }
+
+    // One destination row that reads a long run of source rows: each block of the run is filtered
+    // across in parallel, then added in source order, so the sums are those that ResizeRows makes.
+    void ResizeLongRow(int32 Slice, int32 DestY) const
+    {
+        const int32 DestWidth = Dest.SizeX;
+        const int32 FirstSourceRow = Vertical.First[DestY], NumSourceRows = Vertical.Count[DestY];
+        std::vector<FLinearColor> Filtered(size_t(std::min(NumSourceRows, SourceRowsPerBlock)) * DestWidth);
+        std::vector<FLinearColor> Sum(DestWidth, FLinearColor(0, 0, 0, 0));
+        for (int32 BlockTap = 0; BlockTap < NumSourceRows; BlockTap += SourceRowsPerBlock)
+        {
+            const int32 BlockRows = std::min(NumSourceRows - BlockTap, SourceRowsPerBlock);
+            const int32 NumChunks = (BlockRows + SourceRowsPerChunk - 1) / SourceRowsPerChunk;
+            ParallelFor(NumChunks, [&](int32 Chunk) {
+                std::vector<FLinearColor> SourceRow(Source.SizeX);
+                const int32 EndRow = std::min(BlockRows, (Chunk + 1) * SourceRowsPerChunk);
+                for (int32 Row = Chunk * SourceRowsPerChunk; Row < EndRow; ++Row)
+                {
+                    FilterSourceRow(Slice, FirstSourceRow + BlockTap + Row, SourceRow, Filtered.data() + size_t(Row) * DestWidth);
+                }
+            });
+            for (int32 Row = 0; Row < BlockRows; ++Row)
+            {
+                AddWeightedRow(Filtered.data() + size_t(Row) * DestWidth, Vertical.Weight(DestY, BlockTap + Row), DestWidth, Sum.data());
+            }
+        }
+        EncodeDestRow(Slice, DestY, Sum.data());
+    }
+
     // Destination rows [FirstRow, EndRow) of one slice: every source row they read is filtered
     // across once and added into each of those rows it contributes to.
     void ResizeRows(int32 Slice, int32 FirstRow, int32 EndRow) const
     {
-        const int32 SourceWidth = Source.SizeX, DestWidth = Dest.SizeX;
-        std::vector<FLinearColor> SourceRow(SourceWidth), FilteredRow(DestWidth);
+        const int32 DestWidth = Dest.SizeX;
+        std::vector<FLinearColor> SourceRow(Source.SizeX), FilteredRow(DestWidth);
         std::vector<FLinearColor> Sums(size_t(EndRow - FirstRow) * DestWidth, FLinearColor(0, 0, 0, 0));
         const int32 FirstSourceRow = Vertical.First[FirstRow];
         const int32 EndSourceRow = Vertical.First[EndRow - 1] + Vertical.Count[EndRow - 1];
-        const int64 SourceSlice = int64(Slice) * Source.SizeY, DestSlice = int64(Slice) * Dest.SizeY;
-        const int64 SourceRowBytes = SourceWidth * Source.GetBytesPerPixel();
         for (int32 SourceY = FirstSourceRow; SourceY < EndSourceRow; ++SourceY)
         {
-            PixelFormatCodec::DecodePixels(Source.RawData.data() + (SourceSlice + SourceY) * SourceRowBytes, Source.Format,
-                                           Source.GammaSpace, SourceWidth, SourceRow.data());
-            FilterRow(SourceRow.data(), Horizontal, DestWidth, FilteredRow.data());
+            FilterSourceRow(Slice, SourceY, SourceRow, FilteredRow.data());
             for (int32 DestY = FirstRow; DestY < EndRow; ++DestY)
             {
                 const int32 Tap = SourceY - Vertical.First[DestY];
                 if (Tap < 0 || Tap >= Vertical.Count[DestY]) continue;
-                const float Weight = Vertical.Weight(DestY, Tap);
-                FLinearColor* Sum = Sums.data() + size_t(DestY - FirstRow) * DestWidth;
-                for (int32 X = 0; X < DestWidth; ++X) Sum[X] += FilteredRow[X] * Weight;
+                AddWeightedRow(FilteredRow.data(), Vertical.Weight(DestY, Tap), DestWidth,
+                               Sums.data() + size_t(DestY - FirstRow) * DestWidth);
             }
         }
-        const int64 DestRowBytes = DestWidth * Dest.GetBytesPerPixel();
         for (int32 DestY = FirstRow; DestY < EndRow; ++DestY)
         {
-            PixelFormatCodec::EncodePixels(Sums.data() + size_t(DestY - FirstRow) * DestWidth, DestWidth, Dest.Format, Dest.GammaSpace,
-                                           Dest.RawData.data() + (DestSlice + DestY) * DestRowBytes);
-        }
+            EncodeDestRow(Slice, DestY, Sums.data() + size_t(DestY - FirstRow) * DestWidth);
+        }
+    }
+
+    // True when dividing by destination rows gives few tasks although each row is much work.
+    bool ShouldSplitSourceRows(int32 NumTasks) const
+    {
+        return NumTasks < MinTasks && Source.SizeY / Dest.SizeY >= SourceRowsPerBlock &&
+               int64(Source.SizeX) * Source.SizeY >= MinSourcePixelsToSplit;
     }
 
     void Run() const
     {
-        const int32 TasksPerSlice = (Dest.SizeY + DestRowsPerTask - 1) / DestRowsPerTask;
-        ParallelFor(TasksPerSlice * Dest.NumSlices, [this, TasksPerSlice](int32 Task) {
-            const int32 FirstRow = (Task % TasksPerSlice) * DestRowsPerTask;
-            ResizeRows(Task / TasksPerSlice, FirstRow, std::min(Dest.SizeY, FirstRow + DestRowsPerTask));
+        const int64 WantedRows = int64(SourceRowsPerTask) * Dest.SizeY / Source.SizeY;
+        const int32 RowsPerTask = int32(std::clamp(WantedRows, int64(1), int64(MaxDestRowsPerTask)));
+        const int32 TasksPerSlice = (Dest.SizeY + RowsPerTask - 1) / RowsPerTask;
+        const int32 NumTasks = TasksPerSlice * Dest.NumSlices;
+        if (ShouldSplitSourceRows(NumTasks))
+        {
+            for (int32 Slice = 0; Slice < Dest.NumSlices; ++Slice)
+            {
+                for (int32 DestY = 0; DestY < Dest.SizeY; ++DestY) ResizeLongRow(Slice, DestY);
+            }
+            return;
+        }
+        ParallelFor(NumTasks, [this, TasksPerSlice, RowsPerTask](int32 Task) {
+            const int32 FirstRow = (Task % TasksPerSlice) * RowsPerTask;
+            ResizeRows(Task / TasksPerSlice, FirstRow, std::min(Dest.SizeY, FirstRow + RowsPerTask));
         });
     }
 };
